The page-release race test runs the decide-first read and a guarded read whose length is known at the call, but the general guarded copy used for other lengths is never raced by name. Race it too, since a fault there would also end the process, and have a mismatch say which read was running.

The race loop runs twice, with `decide_first` true and then false. The first pass calls `working_set_guest_read`, and the second calls `nx::pace::guarded_guest_read`. Both read `sizeof out` bytes, which is 64, from offset 128 of a page that the toggler keeps decommitting and recommitting. However, `guarded_guest_read` has two ways to copy. A length that is known at the call and is at most 64 bytes is loaded in place, and any other length goes to `guarded_guest_read_any`. Because 64 is a compile-time constant within that limit, the second pass normally exercises the in-place loads and skips the general copy. Whether the decide-first read shares any of that copy would still have to be checked.

I replace the boolean with a small table of readers, each holding a name and a function pointer, and add `guarded_guest_read_any` as the third entry. Calling it directly is better than hiding the length from the compiler with a run-time value or a `volatile`, because the path then does not depend on what the optimiser can fold. A larger constant length would also reach the general copy, but the three reads would then no longer cover the same bytes. The lambdas capture nothing, so they convert to plain function pointers, and `kLength` remains a constant inside them, which keeps the in-place path available to the second reader.

For a read of 64 bytes at `pages.at(128)`, `decide_first` set to false gives four 16-byte in-place loads today when the length folds. The "guarded in place" entry keeps that behaviour, and the "guarded general copy" entry sends the same address and length to the out-of-line function. If the page vanishes during that call, the expected answer is false, possibly with part of `out` written. The test already ignores the bytes, so a partial copy does no harm.

What the test pins down is that the process survives. The sum of `copied` and `refused` reaches 100000 whenever the loop finishes, and the split between them depends on timing, so I assert nothing about it. The message on that check currently prints the boolean and now prints the reader's name. The cost is another 100000 reads with their own toggler thread.

@@ -263,7 +263,26 @@
     Pages pages(1);
     pages.commit(0);
     pages.touch(0);
-    for (bool decide_first : {true, false}) {
+    constexpr size_t kLength = 64;
+    struct Reader {
+        const char* what;
+        bool (*read)(uint64_t from, uint8_t* out);
+    };
+    // A guarded read of a short length known at the call is loaded in place and does not reach the
+    // general copy, so the general copy is raced by name.
+    const Reader readers[] = {
+        {"decide first",
+         [](uint64_t from, uint8_t* out) { return working_set_guest_read(from, out, kLength); }},
+        {"guarded in place",
+         [](uint64_t from, uint8_t* out) {
+             return nx::pace::guarded_guest_read(from, out, kLength);
+         }},
+        {"guarded general copy",
+         [](uint64_t from, uint8_t* out) {
+             return nx::pace::guarded_guest_read_any(from, out, kLength);
+         }},
+    };
+    for (const Reader& reader : readers) {
         std::atomic<bool> done{false};
         std::thread toggler([&] {
             while (!done.load(std::memory_order_relaxed)) {
@@ -277,17 +296,15 @@
         for (int k = 0; k < 100000; ++k) {
             // The bytes are not compared: a recommitted page starts as zeros until touch has
             // filled it again, so their values depend on timing.
-            uint8_t out[64];
-            const bool ok = decide_first
-                                ? working_set_guest_read(pages.at(128), out, sizeof out)
-                                : nx::pace::guarded_guest_read(pages.at(128), out, sizeof out);
+            uint8_t out[kLength];
+            const bool ok = reader.read(pages.at(128), out);
             ++(ok ? copied : refused);
         }
         // Set before the join, or the toggler would loop on and join would never return. A relaxed
         // load is enough there because the flag carries no other data.
         done = true;
         toggler.join();
-        EXPECT_EQ(copied + refused, 100000) << decide_first;
+        EXPECT_EQ(copied + refused, 100000) << reader.what;
     }
 }
 
